The ReadHelper tests check integer samples and 32-bit floats, but 64-bit floats, A-law and mu-law samples go unchecked, although the helper reads them. The run-time choice of a read function through ReadHelperFor is not tested either. A mistake there would give wrong audio with no failing test. Please cover these encodings one sample at a time, cover 64-bit floats read into their own storage, and check that ReadHelperFor picks a working read for the formats it supports and returns null for unsupported bit depths. The opening comment should describe the results correctly for these encodings too.

The opening comment says that integer samples come out left-aligned and that floats keep their bit pattern. That holds for the two Float32 rows that end the conversion table, where the bytes of 1.0 give 0x3F800000 in either byte order. It does not hold for Float64, which ReadHelper also accepts: eight bytes cannot keep their pattern in a 32-bit int, so the helper rounds them to a 32-bit float and stores the bits of that. A-law and mu-law codes are a third kind, because they are decoded to a 16-bit linear value that is then moved into the upper half of the int. The tests say nothing about any of these.

The second gap is ReadHelperFor. It picks a read function from the bit depth, a floating-point flag and the companding, and it returns null for combinations that cannot be read. Code that opens audio files probably goes through it rather than naming a ReadHelper instantiation, so a swapped case there would matter even while the direct instantiations all pass.

The conversion table is the right place for most of this. Each row already holds the source bytes, the expected int and a function pointer, and ReadHelperFor returns a pointer of exactly that function type. The result of a ReadHelperFor call can therefore stand in a row just like ReadHelper<Float32, Float32, BigEndian>::read does. I prefer this to comparing the returned pointer with the expected instantiation, because reading a sample pins the result that a caller gets and does not depend on how the choice is made inside.

For Float64 I want three rows. The little-endian bytes of 1.0 must give 0x3F800000, and the big-endian bytes of -2.0 must give the pattern 0xC0000000, which I write as -0x40000000 because the unsigned literal would be a narrowing error in the braces. The third row is 0.1, whose double is 0x3FB999999999999A. The nearest float is 0x3DCCCCCD, whereas cutting off the surplus mantissa bits would give 0x3DCCCCCC. That row is the one that shows rounding, since 1.0 and -2.0 convert exactly. Today none of these inputs is tried, so a truncating conversion would go unnoticed.

For the companded codes the expected value is the result of G711::DecodeALaw or G711::DecodeMuLaw multiplied by 65536. This keeps the decoding tables out of these tests and checks what ReadHelper itself adds, namely the choice of decoder and the placement in the upper 16 bits. I multiply rather than shift because both codes, 0x2A for A-law and 0x00 for mu-law, stand for negative values in G.711. The product of any 16-bit value and 65536 fits in an int, so there is no overflow.

The rows that go through ReadHelperFor cover 8, 16, 24 and 32-bit integers, both float widths and both compandings. The 8-bit depth needs two rows, since the EightBit template argument decides the sign convention: the byte 0xFF is 0x7F000000 as UInt8 and -0x01000000 as Int8. One limit remains: a 32-bit float and a 32-bit integer copy the same bits, so the 32-bit float row shows that the result is right but not which of the two instantiations was chosen. For a caller there is no difference between them.

Because a row can now hold a pointer picked at run time, a wrong null would crash the test program at c.read. An ASSERT_NE just before that call turns this into an ordinary failure that carries the row's name. The opposite expectation, that null is correct, does not fit the table because there is nothing to read. It belongs in a small test of its own with integers of 12 and 64 bits, floats of 16 and 24 bits, and 16-bit samples marked as A-law or mu-law.

In-place reading needs its own case for Float64, because the results are narrower than the source. The widening test that ends at the expectation on INT32_MIN needs the samples processed from the last one back, while narrowing needs them processed from the first one on. With 1.0 and -2.0 in four ints of storage, reading backwards would write the second result over bytes 4 to 7, which still hold the top half of the first sample. On a little-endian machine the first result would then be -2.0 as well, so checking that storage[0] is 0x3F800000 catches a wrong direction. The last two ints are leftover source bytes, and I make no claim about them.

Finally, the opening comment has to mention ReadHelperFor and separate the three kinds of result, because its sentence about floats is true of 32-bit ones alone. The helper itself needs no change: its code already gives the values I expect, and these tests only hold it to them.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadHelper's read functions, first one sample of each encoding and then the channel
- * layout and in-place reading. As these calls use it, read takes the destination channel pointers,
- * the first destination index, the destination channel count, the source bytes, the source channel
- * count and the frame count. Integer samples come out left-aligned in a 32-bit int, and floats
- * keep their bit pattern.
+ * layout and in-place reading, and the choice of a read function by ReadHelperFor. As these calls
+ * use it, read takes the destination channel pointers, the first destination index, the destination
+ * channel count, the source bytes, the source channel count and the frame count. Integer samples
+ * come out left-aligned in a 32-bit int, 32-bit floats keep their bit pattern, and 64-bit floats
+ * are rounded to the bits of a 32-bit float. A-law and mu-law codes come out as their 16-bit
+ * linear value in the upper half of the int.
  */
 #include "zet/audiofiles/ReadHelper.h"
 
@@ -45,15 +47,43 @@
         {"int32 big", {0x12, 0x34, 0x56, 0x78}, 0x12345678, ReadHelper<Int32, Int32, BigEndian>::read},
         {"float little keeps bits", {0x00, 0x00, 0x80, 0x3F}, 0x3F800000, ReadHelper<Float32, Float32, LittleEndian>::read},
         {"float big swaps bytes", {0x3F, 0x80, 0x00, 0x00}, 0x3F800000, ReadHelper<Float32, Float32, BigEndian>::read},
+        // 1.0 and -2.0 are exact as 32-bit floats. 0.1 is not, and cutting it off would give 0x3DCCCCCC.
+        {"float64 little", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 0x3F800000, ReadHelper<Float32, Float64, LittleEndian>::read},
+        {"float64 big", {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -0x40000000, ReadHelper<Float32, Float64, BigEndian>::read},
+        {"float64 rounds", {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0x3DCCCCCD, ReadHelper<Float32, Float64, BigEndian>::read},
+        {"A-law", {0x2A}, G711::DecodeALaw(0x2A) * 65536, ReadHelper<Int32, ALaw, LittleEndian>::read},
+        {"mu-law", {0x00}, G711::DecodeMuLaw(0x00) * 65536, ReadHelper<Int32, MuLaw, LittleEndian>::read},
+        // The read function chosen at run time. The first template argument says how 8-bit samples are signed.
+        {"chosen uint8", {0xFF}, 0x7F000000, ReadHelperFor<UInt8, LittleEndian>(8, false)},
+        {"chosen int8", {0xFF}, -0x01000000, ReadHelperFor<Int8, BigEndian>(8, false)},
+        {"chosen int16", {0x12, 0x34}, 0x12340000, ReadHelperFor<Int8, BigEndian>(16, false)},
+        {"chosen int24", {0x56, 0x34, 0x12}, 0x12345600, ReadHelperFor<UInt8, LittleEndian>(24, false)},
+        {"chosen int32", {0x12, 0x34, 0x56, 0x78}, 0x12345678, ReadHelperFor<Int8, BigEndian>(32, false)},
+        {"chosen float", {0x3F, 0x80, 0x00, 0x00}, 0x3F800000, ReadHelperFor<Int8, BigEndian>(32, true)},
+        {"chosen float64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 0x3F800000, ReadHelperFor<UInt8, LittleEndian>(64, true)},
+        {"chosen A-law", {0x2A}, G711::DecodeALaw(0x2A) * 65536, ReadHelperFor<UInt8, LittleEndian>(8, false, Companding::aLaw)},
+        {"chosen mu-law", {0x00}, G711::DecodeMuLaw(0x00) * 65536, ReadHelperFor<UInt8, LittleEndian>(8, false, Companding::muLaw)},
     };
     for (auto const& c : cases)
     {
         // The preset 12345 makes an untouched destination show up as a mismatch.
         int value = 12345;
         int* dest[] = {&value};
+        ASSERT_NE(c.read, nullptr) << c.name;
         c.read(dest, 0, 1, c.bytes.data(), 1, 1);
         EXPECT_EQ(value, c.expected) << c.name;
     }
+}
+
+TEST(ReadHelperTest, ChoosesNoReadForUnsupportedDepths)
+{
+    // Integers are read from 8, 16, 24 and 32 bits, floats from 32 and 64, companded codes from 8.
+    EXPECT_EQ((ReadHelperFor<UInt8, LittleEndian>(12, false)), nullptr);
+    EXPECT_EQ((ReadHelperFor<UInt8, LittleEndian>(64, false)), nullptr);
+    EXPECT_EQ((ReadHelperFor<UInt8, LittleEndian>(16, true)), nullptr);
+    EXPECT_EQ((ReadHelperFor<UInt8, LittleEndian>(24, true)), nullptr);
+    EXPECT_EQ((ReadHelperFor<UInt8, LittleEndian>(16, false, Companding::aLaw)), nullptr);
+    EXPECT_EQ((ReadHelperFor<UInt8, LittleEndian>(16, false, Companding::muLaw)), nullptr);
 }
 
 TEST(ReadHelperTest, DeinterleavesSkipsNullAndZeroesMissingChannels)
@@ -83,4 +113,19 @@
     ReadHelper<Int32, Int16, LittleEndian>::read(dest, 0, 1, bytes, 1, 4);
     EXPECT_EQ(storage, (std::vector<int>{1 << 16, -(1 << 16), 32767 << 16, INT32_MIN}));
 }
+
+TEST(ReadHelperTest, NarrowsInPlaceWhenSourceIsTheDestination)
+{
+    // The mono 64-bit floats 1.0 and -2.0, read into the destination's own storage.
+    std::vector<int> storage(4, 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    unsigned char const samples[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
+    std::memcpy(bytes, samples, sizeof(samples));
+    int* dest[] = {storage.data()};
+    // The second result lands on the upper half of the first sample, so that one must be read first.
+    ReadHelper<Float32, Float64, LittleEndian>::read(dest, 0, 1, bytes, 1, 2);
+    EXPECT_EQ(storage[0], 0x3F800000);
+    EXPECT_EQ(storage[1], -0x40000000);
+}
 } // namespace
